The trace of a script run is compared with its expected lines only when the trace is compiled in. In an ordinary build the test expects empty output, so it says nothing about the two ways of asking for the trace at run time: SetTraceEnabled on one interpreter, and the script log channel at trace level. Either could stop working there unnoticed. Please cover both, so that each must give the full expected lines of the sample run in either build. Also check that SetTraceEnabled leaves a second interpreter alone, and that the channel's effect ends when the log level is restored.

LinesOfARunDependOnTheBuildSwitch runs two small functions through a Rig and captures standard output. The comparison with the real trace text sits under #ifdef DUSKHAVEN_SCRIPT_TRACE. Without that macro the only check on the output is that it equals an empty string. So in a build without the switch, nothing here shows that a run can produce a trace at all.

The build switch is not the only way to get the trace, though. ScriptDef::TraceEnabled() is true when scriptDebugEnabled is true, when SetTraceEnabled(true) was called on that ScriptDef, or when the script channel shows trace lines. The last two work at run time and are meant for builds without the macro, and those are the builds where the present test expects silence.

Take a build without the macro. The present test captures "" and compares it with "", and it would do the same if SetTraceEnabled had no effect. With the new tests, the same functions run after SetTraceEnabled(true), and the captured text has to be the whole trace, ending in "[ScriptThread 1][Function 1] EvtEnd();" and "[ScriptThread 1] End script thread". If the switch were broken, the output would be "" and the comparison would fail. In a build with the macro the expected text is the same, so these comparisons need no #ifdef.

Three tests now need the same long expected text, and I do not want three copies that can drift apart. I keep the existing EXPECT_EQ with its strings where it is and make it the body of a helper, ExpectRunTrace. The two functions move into TracedFunctions, and the capture moves into RunOutput, which still calls SetBitArray(0, 0, 0) first and still has Start inside the capture, because setting up a thread prints a line of its own. The build-switch test keeps its #ifdef, its empty-string branch and its check that variable 0 ends at 1. A failed comparison is now reported at the helper's line, but the test's name still says which switch was being tried.

A cheaper option would be to check only TraceEnabled() after setting each switch. That would pin the predicate but not the printing, and the printing is what a user of the trace sees. I therefore check both: the predicate gives a clear first failure, and the captured run shows that the lines come out in full and in order.

The two switches differ in scope, and the tests should say so. SetTraceEnabled belongs to one ScriptDef, so I create a second Rig beside the traced one. Its TraceEnabled() must equal scriptDebugEnabled, and when the trace is not built in its run must print nothing. With the macro defined the second Rig traces as well, so the silence check has to depend on scriptDebugEnabled. The log level, by contrast, holds for the whole process. That test copies the current levels, raises only Channel::Script to Level::Trace, and applies them through ScopedLogLevels, which puts the old levels back at the end of its block. After the block TraceEnabled() must again equal scriptDebugEnabled, which also guards against the raised level leaking into later tests.

These checks assume that the script channel is below trace when the tests start. The default level is debug, and the existing empty-string check already rests on the same assumption, so nothing new is required of the environment. I leave out the combination of SetTraceEnabled(true) with a quiet script channel: TraceEnabled() is true there, but whether the line is then still printed depends on the printing code, and that would have to be checked before a test fixes it.

Two smaller things go along with this. The file now uses the log levels directly, so it includes base/log.hpp itself instead of relying on script.hpp to bring it in. The opening comment describes the run test as the second of two and says that its output is compared with nothing when the trace is not built in. That remains true of the second test but no longer describes the whole file, so the comment gains a sentence about the run-time switches.

@@ -3,10 +3,12 @@
  * run. The first test hands raw bytes straight to the formatting functions, so no interpreter runs
  * and its results are the same in both builds. The second runs two small functions through a Rig
  * and compares all of standard output with the lines expected, or with nothing when the trace is
- * not built in.
+ * not built in. The last two ask for the trace at run time, on one interpreter and through the
+ * script log channel, and expect those same lines in both builds.
  */
 #include <gtest/gtest.h>
 
+#include "base/log.hpp"
 #include "script_builder.hpp"
 
 namespace dh::script {
@@ -72,15 +74,23 @@
   EXPECT_EQ(ScriptInstructionLine(0, {-1}, test::Hex("1b 01")), "[ScriptThread 0][Function -1] (1, );");
 }
 
-TEST(script_Trace, LinesOfARunDependOnTheBuildSwitch) {
-  Rig r({Cat({Gosub(1), EvtExec(255, 1), EvtEnd()}), Cat({Save(0, 1), EvtEnd()})});
+// The functions of the sample run: function 0 calls function 1 and then starts it on a thread.
+std::vector<Bytes> TracedFunctions() {
+  return {Cat({Gosub(1), EvtExec(255, 1), EvtEnd()}), Cat({Save(0, 1), EvtEnd()})};
+}
+
+// Standard output of one pass that starts function 0 on thread 0.
+std::string RunOutput(Rig& r) {
   r.def->SetBitArray(0, 0, 0);
   // Start belongs inside the capture because setting up a thread prints a line of its own.
-  const std::string out = CaptureOut([&] {
+  return CaptureOut([&] {
     r.Start(0, 0);
     r.Tick();
   });
-#ifdef DUSKHAVEN_SCRIPT_TRACE
+}
+
+// Checks that out is the whole trace of a run of TracedFunctions.
+void ExpectRunTrace(const std::string& out) {
   // The same EvtEnd does two things here: inside the Gosub it returns to function 0, at top level
   // it ends the thread. Thread 1 is started during the pass and lies above thread 0, so its lines
   // follow in the same tick.
@@ -98,6 +108,13 @@
             "[ScriptThread 1][Function 1] Save(0, 1, 0, );\n"
             "[ScriptThread 1][Function 1] EvtEnd();\n"
             "[ScriptThread 1] End script thread\n");
+}
+
+TEST(script_Trace, LinesOfARunDependOnTheBuildSwitch) {
+  Rig r(TracedFunctions());
+  const std::string out = RunOutput(r);
+#ifdef DUSKHAVEN_SCRIPT_TRACE
+  ExpectRunTrace(out);
 #else
   EXPECT_EQ(out, "");
 #endif
@@ -106,5 +123,31 @@
   EXPECT_EQ(r.Var(0), 1);
 }
 
+TEST(script_Trace, SetTraceEnabledTracesOneInterpreter) {
+  Rig traced(TracedFunctions());
+  Rig other(TracedFunctions());
+  traced.def->SetTraceEnabled(true);
+  EXPECT_TRUE(traced.def->TraceEnabled());
+  ExpectRunTrace(RunOutput(traced));
+  // The other interpreter has only what the build gives it.
+  EXPECT_EQ(other.def->TraceEnabled(), scriptDebugEnabled);
+  if (!scriptDebugEnabled) {
+    EXPECT_EQ(RunOutput(other), "");
+  }
+}
+
+TEST(script_Trace, ScriptChannelAtTraceLevelTracesARun) {
+  Rig r(TracedFunctions());
+  base::LogLevels levels = base::CurrentLogLevels();
+  levels[base::Channel::Script] = base::Level::Trace;
+  {
+    const base::ScopedLogLevels scope(levels);
+    EXPECT_TRUE(r.def->TraceEnabled());
+    ExpectRunTrace(RunOutput(r));
+  }
+  // With the old levels back, the build switch alone decides again.
+  EXPECT_EQ(r.def->TraceEnabled(), scriptDebugEnabled);
+}
+
 }  // namespace
 }  // namespace dh::script
